A block from TWAINAllocUnclearedHandle holds whatever the allocator left in it, and its callers promise to write every byte. When a caller misses some, such as the padding at the end of an image row, the leftovers change from run to run, and nothing tells them apart from image data. For debugging, we want to set the environment variable TRELLIS_TWAIN_UNCLEARED_FILL to a few hexadecimal bytes, such as 00FF, and have each of these blocks arrive filled with that repeating pattern, from the manager's allocator and from malloc alike. If the variable is unset or malformed, blocks stay as they are today.

TWAINAllocUnclearedHandle takes the mutex and then is one return statement. It calls the manager's allocate when that function is set, and otherwise it calls malloc with a size of at least 1. Nothing touches the block afterwards, which is deliberate: the function exists for callers that overwrite the whole block, so clearing tens of megabytes first would be wasted work.

The weak point is the promise on the other side, because nothing helps anyone check that a caller really writes every byte. The transfer code asks for blocks of headerSize + rows * stride bytes, and a stride usually includes padding after the last pixel of a row. If a writer skips those bytes, or stops a row early, the block keeps whatever the allocator had there. That may be zeros on one run and old data on the next, so the mistake is hard to reproduce and hard to recognise.

A known pattern makes it both repeatable and recognisable. Clearing these blocks permanently would also make the result repeatable, but it would bring back the cost this function avoids, and zeros look like legitimate black pixels or legitimate padding. I therefore want a fill that is off by default and that the person debugging can choose.

An environment variable suits this file, because the data source is loaded into someone else's process and has no command line of its own. It also needs no new declaration, so callers compile as they do now. The name TRELLIS_TWAIN_UNCLEARED_FILL says which blocks it affects, and the comment at the top of the file is the right place to describe it, next to the account of how allocation is routed.

I allow one to eight bytes instead of a single one. A single byte such as CD is just a light grey in an 8-bit image and could pass for paper. With 00FF, unwritten pixels alternate between black and white, which a scanned page hardly ever does over a long stretch. Eight bytes is enough for any pattern I can think of, and a fixed array means that reading the setting allocates nothing.

The format is strict: two hexadecimal digits per byte, with no prefix and no separators. An odd number of digits or more than eight bytes is refused before any digit is parsed. Each pair then goes through std::from_chars in base 16, and I compare the returned pointer with the end of the pair. The error code needs no separate check, since two hexadecimal digits always fit in a std::uint8_t and any invalid character leaves the pointer short of the end.

Two values show how this behaves. The text 00FF has four digits, so the pattern has length 2 and holds 0x00 and 0xFF. The text 0xCD also has four digits, but its first pair is "0x", where parsing stops at the x, so the whole setting is ignored. I prefer ignoring it to guessing, because a partly applied pattern would mislead the person looking for it. An empty value gives length 0, which is the same as leaving the variable unset.

The pattern belongs in DSMMemory, as a const member initialised from the environment. Memory() creates that object once, as a function-local static, so the variable is read once per process, at the first call that reaches Memory(). Reading it at each allocation would allow toggling while the program runs, but getenv is unsafe when the host application changes its environment on another thread, and a single early read keeps that exposure small. The price is that the variable has to be set before the data source is first used.

Filling a block takes more care than allocating one, because a handle from the manager is not necessarily a pointer. It has to be locked through lockHandle, written and then unlocked, while a malloc'd handle is the memory itself. TWAINAllocUnclearedHandle already holds the mutex at that point, and std::mutex is not recursive, so calling the public TWAINLockHandle there could deadlock. The fill has to use the stored function pointers directly.

The zero-filling allocator already performs the same sequence for the manager's blocks: lock, memset, unlock. I move it into a small template, WriteNewBlock, that takes the writing step as a callable and also handles the case where no manager functions are set. The zeroing path keeps its behaviour: it still calls memset with 0 over size bytes, and a block that does not lock is still returned without being cleared. Sharing the sequence is better than having two copies of the locking rules that could drift apart.

The pattern itself is written by a plain loop that indexes with i % length. Copying in doubling chunks would be faster, but this code runs only while someone is debugging, so I choose the version that is obvious to read. With the variable unset, the extra work per allocation is a test of the handle and of a length, so normal transfers are not slowed down in any way that matters.

As an example, take a request for 6 bytes without manager functions, where the caller writes only the first 4. Today bytes 4 and 5 are whatever malloc left there. With the variable set to 00FF, the block arrives as 00 FF 00 FF 00 FF, so after the caller's writes the last two bytes are 00 FF on every run. With the variable unset, the same request returns exactly what malloc returned, as it does now.

The edges are quiet. A failed allocation returns null before any attempt to fill. A size of 0 runs the loop zero times, so the spare byte that malloc is asked for in that case stays unwritten, which is right because the caller never asked for it. The one thing a manager can notice is an additional lock and unlock pair on each of these blocks while the option is on. If its lock function returns null, the block is handed over unfilled instead of failing the transfer, since a debugging aid should not turn a working scan into an error.

Because the setting is read once, a test for it should run in a process of its own, with the variable set before the first call. It should check that a 6-byte block holds the repeated pattern, both with plain pointers and with a fake manager whose handles differ from their memory, and that the fake sees as many unlocks as locks. It should also check that TWAINAllocHandle still gives zeros while the option is on. Another process could set 0xCD and check that the fake manager sees no lock call during an uncleared allocation, because the contents of an unfilled block are not something a test can rely on.

@@ -5,11 +5,20 @@
  * that every call shares. Lock, unlock and free first ask whether a handle is a live global memory
  * block and pass it to the Global functions, so both kinds of handle can be mixed.
  * TWAINHandleFromGlobal chains these: lock the global block, allocate, copy, unlock.
+ *
+ * For debugging, the environment variable TRELLIS_TWAIN_UNCLEARED_FILL names one to eight bytes in
+ * hexadecimal, two digits each and without a prefix, such as 00FF. TWAINAllocUnclearedHandle then
+ * repeats them over each new block, so bytes that its caller leaves unwritten show as that pattern
+ * instead of whatever the allocator left there. The variable is read once, when the DSMMemory is
+ * created; when it is unset or malformed, blocks are not filled.
  */
 #include "twainfw/TWAINMemory.h"
 
 #include "platform/windows.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +27,33 @@
 namespace Trellis {
 
 namespace {
+
+// The bytes that TWAINAllocUnclearedHandle repeats over a new block; with a length of 0 the block
+// stays as the allocator made it.
+struct FillPattern {
+    std::array<std::uint8_t, 8> bytes{};
+    size_t length = 0;
+};
+
+// Reads TRELLIS_TWAIN_UNCLEARED_FILL. A malformed text is ignored as a whole, because a pattern
+// applied in part would mislead whoever looks for it in a block.
+FillPattern UnclearedFillFromEnvironment()
+{
+    const char* text = std::getenv("TRELLIS_TWAIN_UNCLEARED_FILL");
+    const size_t digits = text ? std::strlen(text) : 0;
+    FillPattern pattern;
+    if (digits % 2 != 0 || digits / 2 > pattern.bytes.size())
+        return {};
+    for (size_t at = 0; at < digits; at += 2) {
+        const char* end = text + at + 2;
+        // Parsing stops at the first character that is not a hexadecimal digit; for example, the
+        // pair "0x" ends at the x, so 0xCD is refused.
+        if (std::from_chars(text + at, end, pattern.bytes[at / 2], 16).ptr != end)
+            return {};
+    }
+    pattern.length = digits / 2;
+    return pattern;
+}
 
 struct DSMMemory {
     std::mutex lock;
@@ -25,12 +61,29 @@
     DSM_MEMFREE free = nullptr;
     DSM_MEMLOCK lockHandle = nullptr;
     DSM_MEMUNLOCK unlock = nullptr;
+    // Never changes after construction.
+    const FillPattern unclearedFill = UnclearedFillFromEnvironment();
 };
 
 DSMMemory& Memory()
 {
     static DSMMemory memory;
     return memory;
+}
+
+// Lets `write` fill a block that was just allocated. The caller holds m.lock, so the stored
+// functions are used directly; TWAINLockHandle would take the mutex a second time. A block that
+// does not lock is left as it is.
+template <typename Write>
+void WriteNewBlock(const DSMMemory& m, TW_HANDLE handle, Write write)
+{
+    // Without the manager's functions the handle is the memory itself.
+    void* data = m.lockHandle ? m.lockHandle(handle) : handle;
+    if (!data)
+        return;
+    write(static_cast<std::uint8_t*>(data));
+    if (m.unlock)
+        m.unlock(handle);
 }
 
 // Whether a handle is a live global memory block (the application may use
@@ -70,10 +123,7 @@
     if (!handle)
         return nullptr;
     // The manager's blocks are not promised to be zero-filled.
-    if (void* data = m.lockHandle(handle)) {
-        std::memset(data, 0, size);
-        m.unlock(handle);
-    }
+    WriteNewBlock(m, handle, [size](std::uint8_t* data) { std::memset(data, 0, size); });
     return handle;
 }
 
@@ -81,7 +131,16 @@
 {
     DSMMemory& m = Memory();
     std::lock_guard guard(m.lock);
-    return m.allocate ? m.allocate(size) : std::malloc(size ? size : 1);
+    TW_HANDLE handle = m.allocate ? m.allocate(size) : std::malloc(size ? size : 1);
+    const FillPattern& fill = m.unclearedFill;
+    if (!handle || fill.length == 0)
+        return handle;
+    // Only while debugging, so a plain loop is fast enough.
+    WriteNewBlock(m, handle, [&fill, size](std::uint8_t* data) {
+        for (TW_UINT32 i = 0; i < size; ++i)
+            data[i] = fill.bytes[i % fill.length];
+    });
+    return handle;
 }
 
 void* TWAINLockHandle(TW_HANDLE handle)
